The product searches behind BuscaIDProduto are hard to read. Their SQL is kept as lists of lines plus a separate condition that may be null, so no complete statement can be read or copied into a database tool, and the column holding each statement's product key is named far away from it. The supplier lookup before an item is posted repeats the same query steps by hand, and its SQL and the link's SQL are broken at arbitrary points. Make every statement in this file readable whole, and state how a selection is run once. Search order, results and stored data must stay the same.

The product searches are built from pieces. Linhas is an alias for std::initializer_list<const char*>, kSqlProdutoAtivo and kSqlCodigoAlternativo are lists of that type, and kPorCodigo and kPorCodigoGerencial are loose AND clauses. Busca loops over the list with addSQL, then adds the condition when the pointer is not null. To know what reaches the database, a reader has to join a list, a clause and a loop in their head.

The nullable condicao is the weakest part of this. The two searches for an active product need a condition and the alternative code search does not, so that last one passes nullptr between the statement and the code. The signature does not prevent someone from pairing kSqlCodigoAlternativo with kPorCodigo, or from passing kSqlProdutoAtivo with no condition at all. In the second case the statement has no parameter, and params().at(0) throws at run time.

The key column is a second loose coupling. BuscaIDProduto calls achado("CODIGO") after two of the searches and achado("IDPRODUTO") after the alternative one, and the right name depends on which SELECT has just run. That fact belongs to the statement, but it is repeated at each return as a string literal. A wrong literal still compiles and fails only when that search finds a row.

The list type is also an odd choice for stored data. An initializer_list is a view meant for passing braces to a function, not a container. At namespace scope its backing array does live long enough, so nothing is broken today, but the reader has to stop and check that. Raw string literals say the same thing directly and need no lifetime argument.

So I want each product search to be one small constant that holds the complete statement and the name of its key column. I call the type PesquisaProduto, with the members sql and chave. The constants are kPorCodigo, kPorCodigoGerencial and kPorCodigoAlternativo, all constexpr. Busca then needs only the query, the SQL and the text to bind, and achado takes the search that succeeded and reads its chave.

This writes SELECT, the column line, FROM and WHERE P.ATIVO = 1 twice, once for each active product search. I considered keeping the shared head and joining it with the clause, but that retains the assembly step that makes the present code awkward. Four repeated lines of plain SQL are a fair price for statements that can be read and pasted whole. I keep the line breaks where the lists have them, so the product statements have the same lines as now.

Raw literals need care at the end. The product conditions close with two parentheses of their own, and the literal's terminator starts with another one, so the source shows three in a row before the sql delimiter. The first two belong to the statement. The delimiter also guarantees that a parenthesis followed by a quote inside the SQL could not end the literal early.

For Busca itself, QueryDataset::setSQL is documented to close the dataset first and to rebuild the parameter list from the statement. One call therefore replaces close, clearSQL and the series of addSQL calls. I keep the positional at(0), because the statements name their single parameter differently: CODIGO in two of them and PARAM in the others. CODIGO occurs twice in its statements but counts as one parameter, since the list holds names in order of first occurrence.

The same helper fits cdsXMLItensBeforePost. There the supplier's row is fetched with close, clearSQL, addSQL, a bound parameter and open, followed by an emptiness check, which is exactly what Busca does. Calling Busca(busca, kSqlFornecedor, cnpj) as the first operand of importaDescricao keeps the order: the query runs first, and IMPORTAPRODDESCRICAO is read only when there is a row. The number is bound as text through Value::text, as now.

The supplier SELECT and the UPDATE OR INSERT become raw literals too. The latter is currently split in the middle of its column and value lists, which makes it hard to check that six columns meet six values. With the columns on one line and the parameters on another, the match is visible at a glance. Only the whitespace of these two statements changes, and that has no meaning to the database here. Table, columns, parameter names and the MATCHING list stay as they are.

Take the code "7891234567895" with PROD_ORDEM1 at 1 and PROD_UTILIZAMULTIPLOSCODIGO at 1, and suppose it exists only as an alternative code. Today the first search runs kSqlProdutoAtivo with kPorCodigo and finds nothing. The second runs kSqlCodigoAlternativo with nullptr, finds a row, and achado("IDPRODUTO") returns the key. Under the new code the first search runs kPorCodigo.sql and the second kPorCodigoAlternativo.sql, and achado reads the column named by kPorCodigoAlternativo.chave, which is IDPRODUTO again. The answer is the same.

With PROD_ORDEM1 at 2 and PROD_UTILIZAMULTIPLOSCODIGO at 0, a code that matches only P.CODIGO misses the management code search, skips the alternative one and is found by the last search. Both versions then return the value of the CODIGO column. When all of the searches miss, control still reaches the fallback that writes kProdutoNaoVinculado and returns 0. With PROD_ORDEM1 at 1 the code search can still run twice on a miss. That is how it works today, and I leave it alone because this work concerns how the searches are expressed.

No declaration changes for other files. The type, the constants and Busca sit in the file's unnamed namespace, and BuscaIDProduto keeps its signature. The include of initializer_list loses its only use and goes away. The comment on Busca has to change as well, since it speaks of given lines and a first parameter, while the function now takes one statement with a single parameter.

The existing test compares the result of BuscaIDProduto with an expected product for a code and a configuration, which is the right level for the search order. What it should pin down is one hit through each of the three searches, the fall through from management code to plain code, and a complete miss. For the post, the useful cases are a supplier with the switch on, one with it off, and no supplier row, checking DESCRICAOFORNECEDOR each time. None of these expectations depends on how the SQL is laid out.

@@ -11,7 +11,6 @@
 // code can be sought by the same statement, and a code longer than any code column, which no
 // product can have, is answered as not linked without asking the database.
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,40 +26,56 @@
 
 namespace {
 
-using Linhas = std::initializer_list<const char*>;
+// A search for the product of a typed code: its statement, whose only parameter is the code,
+// and the column of the row found that holds the product's key.
+struct PesquisaProduto {
+    const char* sql;
+    const char* chave;
+};
 
-// The active product by code or bar code, or by management code or bar code.
-const Linhas kSqlProdutoAtivo = {"SELECT", "  P.CODIGO, P.DESCRICAO", "FROM PRODUTOS P",
-                                 "WHERE P.ATIVO = 1"};
-const char* const kPorCodigo =
-    "AND ((CAST(P.CODIGO AS VARCHAR(30)) = :CODIGO) OR (P.CODIGOBARRAS = :CODIGO))";
-const char* const kPorCodigoGerencial =
-    "AND ((P.CODIGOGERENCIAL = :CODIGO) OR (P.CODIGOBARRAS = :CODIGO))";
+// The active product by code or bar code.
+constexpr PesquisaProduto kPorCodigo = {
+    R"sql(SELECT
+  P.CODIGO, P.DESCRICAO
+FROM PRODUTOS P
+WHERE P.ATIVO = 1
+AND ((CAST(P.CODIGO AS VARCHAR(30)) = :CODIGO) OR (P.CODIGOBARRAS = :CODIGO)))sql",
+    "CODIGO"};
+// The active product by management code or bar code.
+constexpr PesquisaProduto kPorCodigoGerencial = {
+    R"sql(SELECT
+  P.CODIGO, P.DESCRICAO
+FROM PRODUTOS P
+WHERE P.ATIVO = 1
+AND ((P.CODIGOGERENCIAL = :CODIGO) OR (P.CODIGOBARRAS = :CODIGO)))sql",
+    "CODIGO"};
 // The product of an alternative code, active or not.
-const Linhas kSqlCodigoAlternativo = {
-    "SELECT", "  P.IDPRODUTO, PP.DESCRICAO", "FROM PRODUTO_CODIGOS P",
-    "INNER JOIN PRODUTOS PP ON P.IDPRODUTO = PP.CODIGO", "WHERE P.TEXTOCODIGO = :PARAM"};
+constexpr PesquisaProduto kPorCodigoAlternativo = {
+    R"sql(SELECT
+  P.IDPRODUTO, PP.DESCRICAO
+FROM PRODUTO_CODIGOS P
+INNER JOIN PRODUTOS PP ON P.IDPRODUTO = PP.CODIGO
+WHERE P.TEXTOCODIGO = :PARAM)sql",
+    "IDPRODUTO"};
 const char* const kProdutoNaoVinculado = "PRODUTO NÃO VINCULADO";
 // The widest of the columns a code is compared with (CODIGOBARRAS, CODIGOGERENCIAL,
 // PRODUTO_CODIGOS.TEXTOCODIGO), in characters.
 constexpr size_t kMaiorCodigo = 30;
 
-const char* const kSqlFornecedor =
-    "SELECT P.USABARRAS, P.IMPORTAPRODDESCRICAO FROM PESSOAS P WHERE P.CPFCNPJ = :PARAM";
-const char* const kSqlVinculoFornecedor =
-    "UPDATE OR INSERT INTO PRODUTOS_PESSOAS (CODIGOEMPRESA, CODIGOFORNECEDOR, CNPJ, "
-    "CODIGOBARRAS, FATOR, DESCRICAOFORNECEDOR) VALUES (:CODIGOEMPRESA, :CODIGOFORNECEDOR, :CNPJ, "
-    ":CODIGOBARRAS, :FATOR, :DESCRICAOFORNECEDOR) MATCHING (CODIGOFORNECEDOR, CODIGOBARRAS, CNPJ, "
-    "DESCRICAOFORNECEDOR)";
+constexpr const char* kSqlFornecedor = R"sql(SELECT
+  P.USABARRAS, P.IMPORTAPRODDESCRICAO
+FROM PESSOAS P
+WHERE P.CPFCNPJ = :PARAM)sql";
+constexpr const char* kSqlVinculoFornecedor = R"sql(UPDATE OR INSERT INTO PRODUTOS_PESSOAS
+  (CODIGOEMPRESA, CODIGOFORNECEDOR, CNPJ, CODIGOBARRAS, FATOR, DESCRICAOFORNECEDOR)
+VALUES
+  (:CODIGOEMPRESA, :CODIGOFORNECEDOR, :CNPJ, :CODIGOBARRAS, :FATOR, :DESCRICAOFORNECEDOR)
+MATCHING (CODIGOFORNECEDOR, CODIGOBARRAS, CNPJ, DESCRICAOFORNECEDOR))sql";
 
-// Runs a selection of the given lines with the code as its first parameter; whether it found a
-// row.
-bool Busca(QueryDataset& consulta, Linhas linhas, const char* condicao, std::string_view codigo) {
-    consulta.close();
-    consulta.clearSQL();
-    for (const char* linha : linhas) consulta.addSQL(linha);
-    if (condicao) consulta.addSQL(condicao);
-    consulta.params().at(0).setValue(Value::text(std::string(codigo)));
+// Runs a selection with the text as its only parameter; whether it found a row.
+bool Busca(QueryDataset& consulta, const char* sql, std::string_view texto) {
+    consulta.setSQL(sql);
+    consulta.params().at(0).setValue(Value::text(std::string(texto)));
     consulta.open();
     return !consulta.isEmpty();
 }
@@ -71,8 +86,8 @@
     Field& DESCRICAO = cdsXMLItens.field("DESCRICAO");
     // The first row found names the product, unless its key is null. A null description
     // fails before anything is written.
-    auto achado = [&](const char* chave) -> int32_t {
-        const Field& id = fdqBusca.field(chave);
+    auto achado = [&](const PesquisaProduto& pesquisa) -> int32_t {
+        const Field& id = fdqBusca.field(pesquisa.chave);
         if (id.isNull()) return 0;
         DESCRICAO.setValue(fdqBusca.field("DESCRICAO").asString());
         return id.asInteger();
@@ -82,12 +97,12 @@
         DESCRICAO.setValue(kProdutoNaoVinculado);
         return 0;
     }
-    const char* primeira = Config.PROD_ORDEM1 <= 1 ? kPorCodigo : kPorCodigoGerencial;
-    if (Busca(fdqBusca, kSqlProdutoAtivo, primeira, CODIGOPRODUTO)) return achado("CODIGO");
+    const PesquisaProduto& primeira = Config.PROD_ORDEM1 <= 1 ? kPorCodigo : kPorCodigoGerencial;
+    if (Busca(fdqBusca, primeira.sql, CODIGOPRODUTO)) return achado(primeira);
     if (Config.PROD_UTILIZAMULTIPLOSCODIGO == 1 &&
-        Busca(fdqBusca, kSqlCodigoAlternativo, nullptr, CODIGOPRODUTO))
-        return achado("IDPRODUTO");
-    if (Busca(fdqBusca, kSqlProdutoAtivo, kPorCodigo, CODIGOPRODUTO)) return achado("CODIGO");
+        Busca(fdqBusca, kPorCodigoAlternativo.sql, CODIGOPRODUTO))
+        return achado(kPorCodigoAlternativo);
+    if (Busca(fdqBusca, kPorCodigo.sql, CODIGOPRODUTO)) return achado(kPorCodigo);
     DESCRICAO.setValue(kProdutoNaoVinculado);
     return 0;
 }
@@ -104,14 +119,9 @@
     const std::string cnpj = cdsXML.field("CPFCNPJFORN").asStringOr("");
 
     QueryDataset& busca = m_conexao.fdqBusca();
-    busca.close();
-    busca.clearSQL();
-    busca.addSQL(kSqlFornecedor);
-    busca.params().at(0).setValue(Value::text(cnpj));
-    busca.open();
     // The supplier's switch; no supplier, a null or a text that is no number count as off.
     const bool importaDescricao =
-        !busca.isEmpty() &&
+        Busca(busca, kSqlFornecedor, cnpj) &&
         platform::ini::strToIntDef(busca.field("IMPORTAPRODDESCRICAO").displayText(), 0) == 1;
 
     ClientDataset& comando = m_conexao.cdsBusca();
